The statement tests say little about what callers get when something goes wrong. Failing updates are not covered, the text readers are not tested on a failing query, and read-only access is not tested. Most calls are also untested for a session without a catalog. The result codes are the error report callers receive, so a regression there would pass unnoticed. The tests should pin the failure result in these cases and, where a real catalog is involved, confirm that a refused or failed statement leaves the stored rows as they were. Library behaviour stays the same.

The catalog statements do not let engine errors escape. Their header promises that a failure comes back as a status code, -1, empty text or a null set, so the returned value is the whole error report a caller gets. A test that checks a successful write thoroughly but skips the failure value leaves the more fragile half of that contract open. My aim is to cover the failure half in the existing tests, without touching the library.

The insert test shows the gap in its mildest form. It checks that empty pairs give kNothingToDo and that `NoSuchTable` gives kFailed, and then it ends. A more likely mistake is a good table with one misspelled column. For `Title=Letters\r\nNope=1` the present lines say nothing. The new ones expect kFailed and then read Books back as `Tales,1820`, so a row holding only the valid column would be caught as well.

The update test has a sharper gap. Its closing lines only cover the path where the assignments or the condition are empty, which returns kNothingToDo and sends no statement. An update that is sent and rejected is a different outcome with a different code, and kFailed is not expected of UpdateRows there. I want three rejected updates: an unknown table, an unknown column among the assignments, and an unknown column in the condition. With `Title=x\r\nNope=1` and `BookId=5`, for example, the result must be kFailed and the title must still read `Tales`.

I also want to show that these three calls take the sending path and are not turned away as missing input. The test already holds the statement count in `before`, so I can expect the count to have grown. I use EXPECT_GT and not an exact difference, because the number of statements behind an update is not what this check is about. The status codes and the surviving title carry the real meaning.

For the readers, the closing lines cover an empty ExecSql, a null database for ExecSql and a null database for OpenQuery. What QueryText, QueryColumn, QueryRowParams and SelectRowParams return for a failing statement needs its own checks. The case matters most for QueryRowParams, whose header distinguishes a query without a row, which lists the column names with empty values, from a failed query, which gives empty text. `SELECT Nope FROM Series` must therefore give an empty string and not `Nope=\r\n`. OpenQuery gets the same failing query plus an empty one, and both must yield nullptr.

ExecSql also accepts several statements, and the database interface says that execution stops at the first one that fails. I pin that with `DELETE FROM NoSuchTable; DELETE FROM Series`, which must report kFailed and leave both series in place. I put the failing statement first on purpose. Whether an earlier good statement would survive a later failure is a separate question, and I do not want this test to settle it by accident.

Access::kReadOnly deserves a test of its own because a refusal there is reported through the same values as any other failure. A SELECT must still work, so QueryText for series 2 gives `B`. A DELETE must come back as nullptr from OpenQuery, as empty text from QueryText and as -1 from QueryInt. The count of 2 afterwards is the essential check, since a statement that ran and returned no rows could produce the same empty text and -1.

The null database is documented as a session without a catalog, where every call fails as a failing statement does. I gather the remaining calls in one plain TEST, because no catalog file is needed for them. I give InsertRow and UpdateRows complete input, so that the expected kFailed cannot be confused with kNothingToDo. FindOrInsertRow runs through all three modes and must return -1 in each, and the mode number goes into the failure message so that a broken mode can be identified at once.

InsertIfMissing has a result reserved for a failed lookup, and `NoSuchTable` already exercises it. An unknown column in a real table is the more interesting input, because a careless implementation could read the failed lookup as "no such row" and go on to insert. `GenreId=7\r\nNope=1` must give kLookupFailed, and the count in BookGenres must stay at 1. Similarly, the test for a failed insert checks only the -1, so I have it also confirm that BookGenres is empty and that Series still holds just `3,Earlier`.

I considered moving all failure cases into one large test, but the existing tests already have the rows that make the "nothing changed" checks meaningful, so most cases fit best beside them. I also avoid asserting engine message texts, because these functions do not return them. All expectations rest on the documented results and on the catalog rejecting unknown names, which the existing `NoSuchTable` checks already rely on.

@@ -65,6 +65,9 @@
   // kFailed.
   EXPECT_EQ(InsertRow(recorded(), "Books", ""), WriteStatus::kNothingToDo);
   EXPECT_EQ(InsertRow(recorded(), "NoSuchTable", "a=1"), WriteStatus::kFailed);
+  // An unknown column fails too, even beside a known one, and no part of the row is stored.
+  EXPECT_EQ(InsertRow(recorded(), "Books", "Title=Letters\r\nNope=1"), WriteStatus::kFailed);
+  EXPECT_EQ(Rows("SELECT Title, Year FROM Books"), "Tales,1820");
 }
 
 TEST_F(StatementsTest, UpdateRowsQualifiesColumnsAndNeedsBothParts) {
@@ -80,6 +83,14 @@
   EXPECT_EQ(UpdateRows(recorded(), "Books", "Title=x", ""), WriteStatus::kNothingToDo);
   EXPECT_EQ(UpdateRows(recorded(), "Books", "", "BookId=5"), WriteStatus::kNothingToDo);
   EXPECT_EQ(recorded()->texts.size(), before);
+  // An update that is sent and rejected reports kFailed instead, whether the table, an assigned
+  // column or a column of the condition is unknown. The row keeps its title each time.
+  EXPECT_EQ(UpdateRows(recorded(), "NoSuchTable", "Title=x", "BookId=5"), WriteStatus::kFailed);
+  EXPECT_EQ(UpdateRows(recorded(), "Books", "Title=x\r\nNope=1", "BookId=5"),
+            WriteStatus::kFailed);
+  EXPECT_EQ(UpdateRows(recorded(), "Books", "Title=x", "Nope=5"), WriteStatus::kFailed);
+  EXPECT_GT(recorded()->texts.size(), before);
+  EXPECT_EQ(Rows("SELECT Title FROM Books"), "Tales");
 }
 
 TEST_F(StatementsTest, DigitValuesKeepTheirTextAndNumericColumnsStillGetNumbers) {
@@ -136,6 +147,43 @@
   EXPECT_EQ(ExecSql(db(), ""), WriteStatus::kFailed);
   EXPECT_EQ(ExecSql(nullptr, "DELETE FROM Series"), WriteStatus::kFailed);
   EXPECT_EQ(OpenQuery(nullptr, "SELECT 1"), nullptr);
+  // A failing query gives empty text, without the column names a query with no row still lists.
+  EXPECT_EQ(QueryText(db(), "SELECT Nope FROM Series"), "");
+  EXPECT_EQ(QueryColumn(db(), "SELECT Nope FROM Series"), "");
+  EXPECT_EQ(QueryRowParams(db(), "SELECT Nope FROM Series"), "");
+  EXPECT_EQ(SelectRowParams(db(), "NoSuchTable", "SeriesId=1"), "");
+  EXPECT_EQ(OpenQuery(db(), "SELECT Nope FROM Series"), nullptr);
+  EXPECT_EQ(OpenQuery(db(), ""), nullptr);
+  // Statements after the first one that fails are not run.
+  EXPECT_EQ(ExecSql(db(), "DELETE FROM NoSuchTable; DELETE FROM Series"), WriteStatus::kFailed);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Series"), "2");
+}
+
+TEST_F(StatementsTest, ReadOnlyAccessReportsAWritingStatementAsFailed) {
+  Run("INSERT INTO Series (SeriesId, Name) VALUES (1, 'A'), (2, 'B')");
+  EXPECT_EQ(QueryText(db(), "SELECT Name FROM Series WHERE SeriesId=2", Access::kReadOnly), "B");
+  EXPECT_EQ(OpenQuery(db(), "DELETE FROM Series", Access::kReadOnly), nullptr);
+  EXPECT_EQ(QueryText(db(), "DELETE FROM Series", Access::kReadOnly), "");
+  EXPECT_EQ(QueryInt(db(), "DELETE FROM Series", Access::kReadOnly), -1);
+  // The statements were refused, not run with their result dropped.
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM Series"), "2");
+}
+
+// A null database stands for a session without a catalog. The input given here is complete, so
+// each call reports what a failing statement gives and not kNothingToDo.
+TEST(NullDatabaseTest, CallsReportWhatAFailingStatementGives) {
+  EXPECT_EQ(QueryText(nullptr, "SELECT 1"), "");
+  EXPECT_EQ(QueryInt(nullptr, "SELECT 1"), -1);
+  EXPECT_EQ(QueryColumn(nullptr, "SELECT 1"), "");
+  EXPECT_EQ(QueryRowParams(nullptr, "SELECT 1"), "");
+  EXPECT_EQ(SelectRowParams(nullptr, "Series", "SeriesId=1"), "");
+  EXPECT_EQ(InsertRow(nullptr, "Series", "Name=A"), WriteStatus::kFailed);
+  EXPECT_EQ(UpdateRows(nullptr, "Series", "Name=A", "SeriesId=1"), WriteStatus::kFailed);
+  EXPECT_EQ(InsertIfMissing(nullptr, "Series", "Name=A"), InsertIfMissingResult::kLookupFailed);
+  for (FindMode mode : {FindMode::kFindOrInsert, FindMode::kInsertOnly, FindMode::kFindOnly}) {
+    EXPECT_EQ(FindOrInsertRow(nullptr, "Series", "SeriesId", "Name=A", mode), -1)
+        << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(StatementsTest, InsertIfMissingInsertsOnce) {
@@ -151,6 +199,10 @@
             InsertIfMissingResult::kExists);
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM BookGenres"), "1");
   EXPECT_EQ(InsertIfMissing(db(), "NoSuchTable", "a=1"), InsertIfMissingResult::kLookupFailed);
+  // An unknown column fails the lookup as well: the row is not taken for missing and inserted.
+  EXPECT_EQ(InsertIfMissing(db(), "BookGenres", "GenreId=7\r\nNope=1"),
+            InsertIfMissingResult::kLookupFailed);
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM BookGenres"), "1");
 }
 
 TEST_F(StatementsTest, FindOrInsertRowBuildsTheNullableLookup) {
@@ -257,6 +309,9 @@
   // A lookup that runs but an insert that violates a constraint.
   EXPECT_EQ(FindOrInsertRow(db(), "BookGenres", "BookId", "GenreId=999", FindMode::kFindOrInsert),
             -1);
+  // Neither failure leaves a row behind or changes the one that was there.
+  EXPECT_EQ(Rows("SELECT SeriesId, Name FROM Series"), "3,Earlier");
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM BookGenres"), "0");
 }
 
 }  // namespace
